Seven of the transform tweens (whole position, local position, both rotations, vector scale, scale punch and local position shake) each write out their own getter, setter, captured pointer and liveness target. Nothing ties a getter to its matching setter, or the captured object to the targeted one, so a slip while copying a function would compile and then move the wrong thing or outlive its object. Please state each of these pairings once and have the seven functions share them. Signatures, results and the size of what the tweens store must stay as they are.

The seven functions all have the same shape. Each takes `auto* t = &transform`, writes one lambda that calls a reader on `t` and another that calls a writer, passes both to `tweens.To`, `tweens.Punch` or `tweens.Shake`, and wraps the result in `Targeted(..., transform)`. The part that differs is small: which property is animated, and which manager call animates it. Everything else is repeated by hand.

That repetition matters because two agreements in it go unchecked. The first is between reader and writer: `LocalPosition` has to go with `SetLocalPosition`, and `Rotation` with `SetRotation`. The second is between the object that the lambdas point to and the object whose liveness the tween targets. The compiler cannot help with either, because the world and local members have identical types and any `Transform` is accepted as the target.

The present pairs are all correct, so I am removing a hazard here and not fixing a wrong result. An example shows the cost of a slip. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and tween its local position to (3, 0, 0). The present lambdas end at local (3, 0, 0), which is world (13, 0, 0). If the setter were `SetPosition` by mistake, the child would end at world (3, 0, 0), which is local (-7, 0, 0), with no warning. With the new code the same call goes through the `LocalPosition` pairing and again ends at local (3, 0, 0).

So I give each pairing a name. `Property<Read, Write>` is a small struct with a `Get` and a `Set`, and five aliases list the pairs: world and local position, world and local rotation, and local scale. The local position pair then serves both `TweenLocalPosition` and `ShakeLocalPosition`, and the local scale pair serves both `TweenScale` and `PunchScale`. Anyone checking whether world and local are mixed up has five adjacent declarations to read.

The second agreement goes into `Animate`. It takes the `Transform` once, builds both lambdas from it, and passes the finished tween through `Targeted` with that same `Transform`. A function built on it cannot capture one object and target another, and it cannot forget the target. That target is what stops the manager from running the lambdas on a dangling pointer, so it is the step I most want out of the individual functions.

`Animate` receives the manager call as a callable, because `To`, `Punch` and `Shake` take different arguments after the getter and setter. The alternative is a helper for each of the three, but punch and shake have one user each, and each helper would have to repeat the capture and the targeting. A callable keeps those in one body. Five of the seven functions are plain tweens to an end value, so `TweenTo` covers that case and reduces each of them to a single statement.

The simplest version of this idea would pass the member function pointers as ordinary arguments and capture them in the lambdas. I decide against that because of what the manager stores: it wraps the getter and the setter in `std::function`. On common 64-bit ABIs a member function pointer takes 16 bytes, so a lambda holding it beside the object pointer needs 24, which probably exceeds the inline buffer of at least one major standard library and would cost an allocation for each callable. As template arguments the members take no space in the lambda, which still captures only `t`, exactly as the present ones do.

The callables passed to `Animate` capture by reference, which deserves a check in code whose lambdas run on later frames. It is safe because `Animate` calls `make` before it returns, while `tweens`, `to`, `duration`, `random` and the other parameters are still alive. The lambdas that outlive the call are the getter and the setter, and those hold a copy of the pointer.

The template details also have to hold. Taking `&Transform::Position` as an `auto` template argument requires that the member is not overloaded, and each of the ten members used here has a single declaration. The value type comes from the reader through `std::invoke_result_t`, which is why the file now includes `<type_traits>` itself. `Punch` and `Shake` also have overloads that take a `float` strength, but a `Vec3` does not convert to `float`, so the same overloads as today are chosen.

I leave `TweenPositionAxis` alone. It animates one component of the world position while the other two stay as they are at each step, so its setter is more than one member call, and its axis arrives as a runtime argument. Fitting it into `Property` would need a second kind of property for a single function that is already shared by the axis tweens. `Targeted` also stays as it is, since both that function and `Animate` need it.

Callers should notice nothing. The public signatures do not change, and the returned handle still comes from `SetTarget`, so the camera and screen code that chains `SetEase` or places these tweens in a sequence goes on as before. Euler angles are still converted once, when the tween is made: a rotation to (0, 370, 0) passes `Quat::Euler` of those angles to the manager before and after, and so still ends facing 10 degrees. The shake still makes one `Shake` call with the same `random`, so its draws do not change for a given seed.

Tests should pin the pairings and the target, since those are what moves. A child under a displaced and rotated parent tells world from local: each position and rotation tween should end on its value in its own space, and a shake should return to the starting local position even if the parent moves meanwhile. A punch from scale (1, 2, 1) should end on (1, 2, 1). For each of the seven functions, destroying the object in mid-tween and updating the manager again should leave the tween inactive without touching the `Transform`.

@@ -5,6 +5,8 @@
  * essential, because the closures hold a plain pointer to the Transform and do not keep it alive.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <type_traits>
 
 namespace engine {
 
@@ -15,6 +17,39 @@
   // The liveness record tells the manager when the object is gone, so the closures are not run on
   // a dangling pointer. SetTarget returns the same handle, so callers can go on chaining options.
   return tween.SetTarget(transform.GetGameObject().Liveness());
+}
+
+// A property of a Transform, given by the two members that read and write it. They are template
+// arguments and not captured values, so the closures carry the Transform's pointer alone and the
+// manager has no more to store than for closures written out by hand.
+template <auto Read, auto Write>
+struct Property {
+  using Value = std::invoke_result_t<decltype(Read), const Transform&>;
+
+  static Value Get(const Transform& transform) { return (transform.*Read)(); }
+  static void Set(Transform& transform, Value value) { (transform.*Write)(value); }
+};
+
+// Each reader meets its writer here, once. A pair that mixed world and local members would still
+// compile, and would send an object under a displaced parent to the wrong place.
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// Builds the closures for property P, lets `make` turn them into a tween at once, and targets that
+// tween at the very object the closures point to.
+template <class P, class Make>
+Tween Animate(Transform& transform, Make make) {
+  auto* t = &transform;
+  return Targeted(make([t] { return P::Get(*t); }, [t](typename P::Value v) { P::Set(*t, v); }), transform);
+}
+
+// The plain case: property P goes from its value at the start to `to`.
+template <class P>
+Tween TweenTo(Tweens& tweens, Transform& transform, typename P::Value to, float duration) {
+  return Animate<P>(transform, [&](auto get, auto set) { return tweens.To(get, set, to, duration); });
 }
 
 // One axis of the world position; the other two stay as they are each step.
@@ -41,9 +76,7 @@
 // Writes the whole vector each step, so it overwrites a single-axis tween running on the same
 // object, unlike two tweens on different axes.
 Tween TweenPosition(Tweens& tweens, Transform& transform, Vec3 to, float duration) {
-  auto* t = &transform;
-  return Targeted(tweens.To([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, to, duration),
-                  transform);
+  return TweenTo<WorldPosition>(tweens, transform, to, duration);
 }
 
 Tween TweenPositionX(Tweens& tweens, Transform& transform, float to, float duration) {
@@ -59,33 +92,21 @@
 }
 
 Tween TweenLocalPosition(Tweens& tweens, Transform& transform, Vec3 to, float duration) {
-  auto* t = &transform;
-  return Targeted(
-      tweens.To([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, to, duration),
-      transform);
+  return TweenTo<LocalPosition>(tweens, transform, to, duration);
 }
 
 // The angles become a quaternion once, here, so whole turns are lost: 370 degrees about one axis
 // ends at 10, and 360 is no spin at all. From 0 to 270 the object turns 90 degrees backwards.
 Tween TweenRotation(Tweens& tweens, Transform& transform, Vec3 eulerDegrees, float duration) {
-  auto* t = &transform;
-  return Targeted(tweens.To([t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); },
-                            Quat::Euler(eulerDegrees), duration),
-                  transform);
+  return TweenTo<WorldRotation>(tweens, transform, Quat::Euler(eulerDegrees), duration);
 }
 
 Tween TweenLocalRotation(Tweens& tweens, Transform& transform, Vec3 eulerDegrees, float duration) {
-  auto* t = &transform;
-  return Targeted(tweens.To([t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-                            Quat::Euler(eulerDegrees), duration),
-                  transform);
+  return TweenTo<LocalRotation>(tweens, transform, Quat::Euler(eulerDegrees), duration);
 }
 
 Tween TweenScale(Tweens& tweens, Transform& transform, Vec3 to, float duration) {
-  auto* t = &transform;
-  return Targeted(
-      tweens.To([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to, duration),
-      transform);
+  return TweenTo<LocalScale>(tweens, transform, to, duration);
 }
 
 // Ends evenly scaled even from an uneven start: a scale of (1, 2, 1) tweened to 1.5 ends at (1.5,
@@ -99,20 +120,18 @@
 // scale as its resting point.
 Tween PunchScale(Tweens& tweens, Transform& transform, Vec3 punch, float duration, int vibrato,
                  float elasticity) {
-  auto* t = &transform;
-  return Targeted(tweens.Punch([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, punch,
-                               duration, vibrato, elasticity),
-                  transform);
+  return Animate<LocalScale>(transform, [&](auto get, auto set) {
+    return tweens.Punch(get, set, punch, duration, vibrato, elasticity);
+  });
 }
 
 // Mind the argument order: duration comes before strength here, while PunchScale takes its punch
 // vector first.
 Tween ShakeLocalPosition(Tweens& tweens, Transform& transform, float duration, Vec3 strength, int vibrato,
                          float randomness, Random& random) {
-  auto* t = &transform;
-  return Targeted(tweens.Shake([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
-                               duration, strength, vibrato, randomness, random),
-                  transform);
+  return Animate<LocalPosition>(transform, [&](auto get, auto set) {
+    return tweens.Shake(get, set, duration, strength, vibrato, randomness, random);
+  });
 }
 
 }  // namespace engine
